The one-line description of a printer/paper configuration names only the printer, the orientation and the paper. Two configurations that differ in print margins, calibrated printer gaps or colour therefore read exactly alike, and the user has to open each one to tell them apart.

Please make the description also mention margins that are not the usual ones, the gaps of a calibrated configuration, and printing without colour. Lengths should appear in the user's measurement unit, as they were entered. A configuration with the usual margins, no calibration and colour on should keep today's description.

GetDescription builds its text from three facts: the printer's display name, m_bLandscape and m_strLabelSheet. It returns as soon as the paper is named. The object also holds four margins, a calibration flag with four gaps, and a colour flag, and none of these reaches the text. Configurations that print quite differently can therefore share one description.

Take a configuration for the printer "Office" on port "lp0", portrait, on plain paper. With margins of half an inch it reads "Office on lp0, portrait, plain paper". Set all four margins to 10 mm and switch colour off, and the present lines still give exactly the same text. With millimetres as the unit, the new lines give "Office on lp0, portrait, plain paper, margins 10 mm, black and white".

I do not want to list every value every time. The description is a one-line summary, and most configurations probably keep the values that Reset gives them. So I mention margins only when they depart from the usual half inch, gaps only when m_bCalibrated is set, and colour only when it is off. A freshly reset configuration then keeps the description it has today. The additions come after the paper, so the beginning of the text is also unchanged for every configuration.

The test for usual margins needs the same value that Reset assigns. Reset currently has the literal 0.5 in its margin line, and a second literal in the description could drift away from it. I give the value a name, kDefaultMargin, and use it in both places. Reset still assigns PrintLength of 0.5, so the program's callers that store the text of a default configuration get the same margins as before.

There are two ways to format a length. FormatMeasurement is meant for stored texts and keeps every decimal, while FormatShownMeasurement is meant for the user and first rounds the number to 6 decimals. The difference matters here, because lengths are kept in inches with 8 decimals. A margin of 10 mm is held as 0.39370079 inches, which converts back to about 10.00000007 mm. The shown form gives "10 mm", which is what the user typed, so the description uses that one.

The comparisons also work on the shown texts and not on the stored numbers. LengthsEqual would be the obvious helper, but it is exact to the last decimal. Two margins that differ only in the eighth decimal would then be written out separately although they read the same, which would puzzle the user. When I compare the formatted texts, a difference counts exactly when the reader can see it. IsEqual is a different question and keeps its exact comparison.

When all four sides read the same, one length is enough. Otherwise each side has to be named, because a bare row of four numbers leaves the order to guesswork. With a left margin of 20 mm and the others at half an inch, the description ends in "margins (top 12.7 mm, left 20 mm, bottom 12.7 mm, right 12.7 mm)". The parentheses are there because commas already separate the parts of the description, and without them a following "black and white" would run into the list. Top, left, bottom, right is the order in which ToText writes the sides, so I keep it.

I considered naming only the sides that depart from half an inch. That would be shorter for margins, but it would leave the reader to know the usual value, and gaps have no usual value that could be left out. One helper that serves both margins and gaps is simpler, and it gives both the same form.

The gaps follow the calibration flag and not their values. An uncalibrated configuration may still hold gap values, but they do not replace the printer's own gaps, so showing them would mislead. A calibrated configuration always shows its gaps, even when all four are zero, because calibrating to zero is a deliberate setting. In that case the single-length form applies and the text stays short.

MeasurementUnits is a preference, so I read it once per description and pass it to the formatting. Margins, gaps and the half-inch reference are then all in the same unit. The reference is formatted at each call and not kept as fixed text, so the check for usual margins works in whichever unit is set: in millimetres the reference is "12.7 mm". The helpers need std::array, std::all_of and size_t, so the matching standard headers come in.

The visible effect is limited to the description. It gets longer for configurations with unusual margins, a calibration or no colour, which is the purpose. Code that shows the text should cope, but a narrow display might cut it off, and that has to be checked. The same goes for any existing test that expects the short text for a configuration with such values. Nothing should use the description as a key, since it is a summary for the user, and the stored text of a configuration does not depend on it.

Tests should set the unit to millimetres and pin down a few cases. A default configuration keeps the short text, in portrait and landscape and with a label sheet. Equal margins of 10 mm give one length without stray decimals, and a single different margin gives the four named sides. Gaps set without the calibration flag stay out of the text, while calibrated zero gaps appear. Finally, a configuration with all three departures should name margins, gaps and missing colour in that order, after the paper.

@@ -3,7 +3,8 @@
  * from a versioned list of text entries. The object owns its global block of printer settings:
  * copies duplicate it, and SetPrinter, Reset and the destructor free it. FromText starts from
  * Reset and checks the entries in the order ToText writes them. Editing is passed to an installed
- * function that works on a copy, so a cancelled edit changes nothing.
+ * function that works on a copy, so a cancelled edit changes nothing. The description always names
+ * printer, orientation and paper; margins, gaps and colour only where they depart from Reset.
  */
 #include "store/namedlists/PrinterPaperConfig.h"
 
@@ -18,6 +19,9 @@
 #include "text/NumberText.h"
 #include "values/PrintLength.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,12 @@
 constexpr INT_PTR kFirstVersionEntries = 17;
 constexpr INT_PTR kEntries = 18;
 constexpr char kBlockSeparator = ':';
+// In inches, for all four sides. Reset sets it, and GetDescription leaves it unmentioned.
+constexpr double kDefaultMargin = 0.5;
+
+// Four lengths as the user reads them, in the order of kSideNames.
+using SideTexts = std::array<CString, 4>;
+constexpr std::array<LPCTSTR, 4> kSideNames = {"top", "left", "bottom", "right"};
 
 // Null until SetPrinterPaperEditor installs a function; Edit reports FALSE while it is null.
 PrinterPaperEditor g_editor = nullptr;
@@ -58,6 +68,37 @@
 BOOL LengthsEqual(const CFixedDecimal& a, const CFixedDecimal& b)
 {
     return a.Compare(b) == 0;
+}
+
+// The shown form, unlike the stored one, drops the conversion's stray decimals: a margin entered as
+// 10 mm reads "10 mm" again, although it is kept as 0.39370079 inches.
+SideTexts ShownSides(const CFixedDecimal& top, const CFixedDecimal& left, const CFixedDecimal& bottom,
+                     const CFixedDecimal& right, int units)
+{
+    return {{top.FormatShownMeasurement(units), left.FormatShownMeasurement(units),
+             bottom.FormatShownMeasurement(units), right.FormatShownMeasurement(units)}};
+}
+
+// Compares what the user sees, so a difference too small to be shown does not count.
+bool AllSidesRead(const SideTexts& sides, const CString& text)
+{
+    return std::all_of(sides.begin(), sides.end(), [&text](const CString& side) { return side == text; });
+}
+
+// One length when all sides read the same, otherwise "(top ..., left ..., bottom ..., right ...)".
+// The parentheses keep the commas apart from those between the parts of the description.
+CString DescribeSides(const SideTexts& sides)
+{
+    if (AllSidesRead(sides, sides[0])) return sides[0];
+    CString text("(");
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += kSideNames[i];
+        text += " ";
+        text += sides[i];
+    }
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -107,7 +148,7 @@
     m_bLandscape = FALSE;
     m_strLabelSheet.Empty();
     m_bColour = TRUE;
-    m_topMargin = m_leftMargin = m_bottomMargin = m_rightMargin = PrintLength(0.5);
+    m_topMargin = m_leftMargin = m_bottomMargin = m_rightMargin = PrintLength(kDefaultMargin);
     m_bCalibrated = FALSE;
     m_topGap = m_leftGap = m_bottomGap = m_rightGap = PrintLength(0);
     m_bOrientationChangeable = TRUE;
@@ -227,13 +268,28 @@
 }
 
 // The result reads like "<printer>, landscape, label paper - <sheet>"; an empty sheet name means
-// plain paper.
+// plain paper. Settings that depart from the defaults follow, as in "..., plain paper, margins
+// 10 mm, calibrated gaps 5 mm, black and white".
 CString CPrinterPaperConfig::GetDescription() const
 {
     CString description = GetPrinterDisplayName(m_strPrinter, m_strPort);
     description += m_bLandscape ? ", landscape" : ", portrait";
-    if (m_strLabelSheet.IsEmpty()) return description + ", plain paper";
-    return description + ", label paper - " + m_strLabelSheet;
+    if (m_strLabelSheet.IsEmpty())
+        description += ", plain paper";
+    else
+        description += ", label paper - " + m_strLabelSheet;
+    // Read once, so the margins, the gaps and the usual margin are all in the same unit.
+    const int units = MeasurementUnits;
+    const SideTexts margins = ShownSides(m_topMargin, m_leftMargin, m_bottomMargin, m_rightMargin, units);
+    if (!AllSidesRead(margins, PrintLength(kDefaultMargin).FormatShownMeasurement(units)))
+        description += ", margins " + DescribeSides(margins);
+    // Gaps without the flag have no effect, so they are not mentioned; calibrated ones always are,
+    // even when they are zero.
+    if (m_bCalibrated)
+        description += ", calibrated gaps " +
+                       DescribeSides(ShownSides(m_topGap, m_leftGap, m_bottomGap, m_rightGap, units));
+    if (!m_bColour) description += ", black and white";
+    return description;
 }
 
 BOOL CPrinterPaperConfig::Edit(CWnd* parent, LPCTSTR caption, BOOL, LPARAM context1, LPARAM context2)
